Our tests of the loaded bus library call only four of the simulator's 17 functions through LoadedBusLibrary. If two functions with the same signature were bound to each other's export, nothing would fail. Please have the remaining functions checked against what the simulator library itself answers: scan results, requests, texts, conversions and the port search. The tests built on a deliberately faulty library should also prove the fault is there: the incomplete one really lacks the function named in the message, and the wide one really overwrites the neighbouring word in KLTransmit and ConvertFloatToInts. No existing check may be weakened.

The simulator test opens the port, scans and closes. Through LoadedBusLibrary it pins the version number 0x0214, the result 0 of KLOpenCom and the result 8 of KLSysinit, and it calls KLCloseCom. That shows these pointers are usable, but it says nothing about the other thirteen functions of the interface.

The real risk is a binding mistake. GetUnit and GetMeasurement both take a 32-bit code and a byte buffer and return 32 bits, and KLReadID and KLReadAddress both map an index to a 32-bit number. If LoadedBusLibrary stored one export under the other's name, the compiler would accept it, every name would still resolve, and the program would show a measuring kind where a unit belongs.

I need an expected value for each remaining function. I could write literals, as the present checks do, but then I would have to copy the simulator's texts, identities and addresses into this test, and a change to the demo instruments would break it for no good reason. The library file offers a better reference, because its exports can be called directly.

So I compare two routes to the same answer: the call through LoadedBusLibrary and the call through the plain export of that name. BusLibraryExports.h already declares a pointer type for each function, so a small template around the static QLibrary::resolve is enough. Both routes use the same file path, so they should reach the same loaded image and therefore the same simulator state, including the open port and the finished scan.

The scan results and requests belong in the existing simulator test, between KLSysinit and KLCloseCom, because they need the open port. The scan reports 8 participants. I take the indices 1 to 7, which are valid whether the library counts from 0 or from 1. I would rather not depend on how the simulator treats an index outside the scan, since that is not what this test is about.

For each of these indices I compare the identity and the address, and then send request 12, Anfrage::Kennung, to that address. Request 0 would be the obvious choice, but the simulator can let its measured values wander over time, so two consecutive reads might differ. An identity stays fixed. Some participants may answer the logger request with an error status; that is fine, because the status only has to be the same on both routes.

KLTransmitString needs more care with memory. The receive buffer for logger identifiers is declared as 1001 bytes, so I use that size and ask for 32 bytes. Both buffers start as zeros, and I compare them in full together with the status and the returned number.

The five text functions all have the form of one argument followed by a buffer. A helper that hands over a zeroed buffer of BusLibrary::BufferSize and returns the text up to its terminating zero covers them all. With std::invoke the same helper accepts a member function of LoadedBusLibrary together with the object, or a plain export, so each comparison stays a single statement.

Take code 1 with GetUnit as an example. If LoadedBusLibrary held the GetMeasurement pointer there, the present tests would pass. With the comparison, one side is the measuring-kind text and the other the unit text, and QCOMPARE fails showing both. This works only where the two exports answer differently, which is probably the case for code 1 but is not asserted. I also ask with 4096 added, the offset for the English texts, so that each of the four functions with a language offset is compared on two inputs.

The conversions need inputs that expose swapped arguments. The words 0x3FC0 and 0 are the halves of 1.5f, and exchanging them gives a vastly different number. For the date I use 9560 days and 750 minutes, which also differ clearly when exchanged. For the opposite direction, 3.14159f splits into 0x4049 and 0x0FD0, two distinct non-zero words. The port search gets room for 16 ports on both routes, and I compare the result, the count and the array.

The test with the incomplete library checks that the message contains KLTransmitString. That alone does not show the message is right: a loader that named this function after some other failure would also satisfy it. I therefore load the file with plain QLibrary and verify that this export cannot be resolved. I do not claim anything about which other functions the file has or lacks.

The wide-word test has a similar weakness. Its guard word 0x1234 stays unchanged if LoadedBusLibrary shields the caller, but it would stay unchanged just as well if the test library wrote only 16 bits. Calling the export directly settles this. With the pair {0, 0x1234} and a 32-bit write of 0x7FFF, the second word becomes 0 on a little-endian machine, so it is no longer 0x1234. Through LoadedBusLibrary the guard must still read 0x1234, as it does today.

I do the same for ConvertFloatToInts, with a separate pair for each of its two words, because each pointer could be written at a different width. The pairs are aligned like a qint32 and are exactly four bytes long, so the deliberate overrun stays inside the array and corrupts nothing else. I assert only that the neighbour changed and not its new value, since that value depends on byte order.

The direct calls come after a successful Laden, which promises that all 17 names resolve, so I do not test each pointer for null again. The exception is the incomplete library, where the missing pointer is the very thing being checked. LoadedBusLibrary itself is untouched, and the present checks stay as strict as they are. What still has to be confirmed by running is that the simulator answers each of these repeated requests identically twice in a row, which I expect because none of them changes any state.

@@ -11,6 +11,24 @@
 #include <QLibrary>
 #include <QTest>
 #include <array>
+#include <functional>
+
+namespace {
+
+// The library's own function of this name, called without LoadedBusLibrary in between.
+template <typename Typ> Typ Export(const QString& pfad, const char* name) {
+    return reinterpret_cast<Typ>(QLibrary::resolve(pfad, name));
+}
+
+// What a text function writes into an empty buffer; the buffer is its last argument.
+template <typename Funktion, typename... Argumente>
+QByteArray GeschriebenerText(Funktion funktion, Argumente&&... argumente) {
+    std::array<quint8, BusLibrary::BufferSize> puffer{};
+    std::invoke(funktion, argumente..., puffer.data());
+    return QByteArray(reinterpret_cast<const char*>(puffer.data()));
+}
+
+} // namespace
 
 class LoadedBusLibraryTest : public QObject {
     Q_OBJECT
@@ -36,6 +54,29 @@
         QCOMPARE(bus.GetVersionNumber(), qint16(0x0214));
         QCOMPARE(bus.KLOpenCom(1, 4800, 8), 0);
         QCOMPARE(bus.KLSysinit(0), qint16(8));
+        // The other functions of an open port answer as their own exports do, so a pointer bound
+        // to the wrong name is noticed. The identity is asked for because it does not wander.
+        const auto leseId = Export<BusExport::KLReadID>(simulator, "KLReadID");
+        const auto leseAdresse = Export<BusExport::KLReadAddress>(simulator, "KLReadAddress");
+        const auto sende = Export<BusExport::KLTransmit>(simulator, "KLTransmit");
+        const auto sendeText = Export<BusExport::KLTransmitString>(simulator, "KLTransmitString");
+        for (qint32 index = 1; index < 8; ++index) {
+            const qint32 adresse = leseAdresse(index);
+            QCOMPARE(bus.KLReadAddress(index), adresse);
+            QCOMPARE(bus.KLReadID(index), leseId(index));
+            qint16 wort = 0, sollWort = 0;
+            double wert = 0.0, sollWert = 0.0;
+            qint32 zahl = 0, sollZahl = 0;
+            QCOMPARE(bus.KLTransmit(adresse, Anfrage::Kennung, &wort, &wert, &zahl),
+                     sende(adresse, Anfrage::Kennung, &sollWort, &sollWert, &sollZahl));
+            QCOMPARE(zahl, sollZahl);
+            std::array<quint8, StringAnfrage::LoggerIdPuffer> puffer{}, sollPuffer{};
+            zahl = sollZahl = 32;
+            QCOMPARE(bus.KLTransmitString(adresse, StringAnfrage::LoggerIds, &wort, puffer.data(), &zahl),
+                     sendeText(adresse, StringAnfrage::LoggerIds, &sollWort, sollPuffer.data(), &sollZahl));
+            QCOMPARE(zahl, sollZahl);
+            QVERIFY(puffer == sollPuffer);
+        }
         bus.KLCloseCom();
     }
 
@@ -56,17 +97,53 @@
         QVERIFY2(fehler.contains(pfad), qPrintable(fehler));
         // The failed load names both the file and the export it could not find.
         QVERIFY2(fehler.contains(QStringLiteral("KLTransmitString")), qPrintable(fehler));
+        // The file itself loads and lacks that export, so the message names the real gap.
+        QLibrary halbe(pfad);
+        QVERIFY2(halbe.load(), qPrintable(halbe.errorString()));
+        QVERIFY(!halbe.resolve("KLTransmitString"));
         // Nothing of a half library is used.
         QCOMPARE(bus.GetVersionNumber(), qint16(0));
         QVERIFY(Status::IstFehler(bus.KLOpenCom(1, 4800, 8)));
     }
 
+    void textsComeFromTheirOwnExport() {
+        LoadedBusLibrary bus;
+        QString fehler;
+        QVERIFY2(bus.Laden(simulator, &fehler), qPrintable(fehler));
+        const auto einheit = Export<BusExport::GetUnit>(simulator, "GetUnit");
+        const auto messart = Export<BusExport::GetMeasurement>(simulator, "GetMeasurement");
+        const auto typ = Export<BusExport::GetType>(simulator, "GetType");
+        const auto status = Export<BusExport::GetErrorMessageRet>(simulator, "GetErrorMessageRet");
+        const auto fehlerwert = Export<BusExport::GetErrorMessageFL>(simulator, "GetErrorMessageFL");
+        // The plain code asks for the German text, code + 4096 for the English one.
+        for (const qint32 sprache : {0, 4096}) {
+            QCOMPARE(GeschriebenerText(&LoadedBusLibrary::GetUnit, bus, 1 + sprache),
+                     GeschriebenerText(einheit, 1 + sprache));
+            QCOMPARE(GeschriebenerText(&LoadedBusLibrary::GetMeasurement, bus, 1 + sprache),
+                     GeschriebenerText(messart, 1 + sprache));
+            QCOMPARE(GeschriebenerText(&LoadedBusLibrary::GetErrorMessageRet, bus, -38 + sprache),
+                     GeschriebenerText(status, -38 + sprache));
+            QCOMPARE(GeschriebenerText(&LoadedBusLibrary::GetErrorMessageFL, bus, 20000.0 + sprache),
+                     GeschriebenerText(fehlerwert, 20000.0 + sprache));
+        }
+        QCOMPARE(GeschriebenerText(&LoadedBusLibrary::GetType, bus, 0x32500000),
+                 GeschriebenerText(typ, 0x32500000));
+    }
+
     // A library that writes the interface's 16-bit words 32 bits wide: the word comes back and the
     // variable next to it stays as it was.
     void wideWordsStayInTheirPlace() {
         LoadedBusLibrary bus;
         QString fehler;
-        QVERIFY2(bus.Laden(QStringLiteral(KDX_WIDE_WORDS_BUS_PATH), &fehler), qPrintable(fehler));
+        const QString pfad = QStringLiteral(KDX_WIDE_WORDS_BUS_PATH);
+        QVERIFY2(bus.Laden(pfad, &fehler), qPrintable(fehler));
+        // Called directly, the export does overwrite the neighbouring word; otherwise the guards
+        // below would prove nothing.
+        alignas(qint32) std::array<qint16, 2> roh{0, 0x1234};
+        double rohWert = 0.0;
+        qint32 rohZahl = 0;
+        Export<BusExport::KLTransmit>(pfad, "KLTransmit")(1, 0, roh.data(), &rohWert, &rohZahl);
+        QVERIFY(roh[1] != 0x1234);
         // The guard word sits right after the written word in one struct, so a 32-bit write
         // through the 16-bit pointer would change the guard.
         struct {
@@ -92,6 +169,12 @@
         QCOMPARE(worte.hoch, qint16(0x3FC0));
         QCOMPARE(worte.tief, qint16(0));
         QCOMPARE(worte.waechter, qint16(0x1234));
+        // Here too the direct call overwrites the neighbour of each word.
+        alignas(qint32) std::array<qint16, 2> rohHoch{0, 0x1234};
+        alignas(qint32) std::array<qint16, 2> rohTief{7, 0x1234};
+        Export<BusExport::ConvertFloatToInts>(pfad, "ConvertFloatToInts")(1.5f, rohHoch.data(), rohTief.data());
+        QVERIFY(rohHoch[1] != 0x1234);
+        QVERIFY(rohTief[1] != 0x1234);
     }
 
     void callsBeforeLoadingAreHarmless() {
@@ -119,6 +202,32 @@
         bus.KLCloseCom();
     }
 
+    void conversionsAndPortsComeFromTheirOwnExport() {
+        LoadedBusLibrary bus;
+        QString fehler;
+        QVERIFY2(bus.Laden(simulator, &fehler), qPrintable(fehler));
+        const auto zuFloat = Export<BusExport::ConvertIntsToFloat>(simulator, "ConvertIntsToFloat");
+        const auto zuDatum = Export<BusExport::ConvertIntsToDate>(simulator, "ConvertIntsToDate");
+        const auto zuWorten = Export<BusExport::ConvertFloatToInts>(simulator, "ConvertFloatToInts");
+        const auto suchePorts = Export<BusExport::SearchForComPorts>(simulator, "SearchForComPorts");
+        // The two words of each input differ, so exchanged arguments give another result.
+        float zahl = 0.0f, sollZahl = 0.0f;
+        QCOMPARE(bus.ConvertIntsToFloat(0x3FC0, 0, &zahl), zuFloat(0x3FC0, 0, &sollZahl));
+        QCOMPARE(zahl, sollZahl);
+        double datum = 0.0, sollDatum = 0.0;
+        QCOMPARE(bus.ConvertIntsToDate(9560, 750, &datum), zuDatum(9560, 750, &sollDatum));
+        QCOMPARE(datum, sollDatum);
+        qint16 hoch = 0, tief = 0, sollHoch = 0, sollTief = 0;
+        QCOMPARE(bus.ConvertFloatToInts(3.14159f, &hoch, &tief), zuWorten(3.14159f, &sollHoch, &sollTief));
+        QCOMPARE(hoch, sollHoch);
+        QCOMPARE(tief, sollTief);
+        std::array<qint16, 16> ports{}, sollPorts{};
+        qint32 anzahl = 16, sollAnzahl = 16;
+        QCOMPARE(bus.SearchForComPorts(ports.data(), &anzahl), suchePorts(sollPorts.data(), &sollAnzahl));
+        QCOMPARE(anzahl, sollAnzahl);
+        QVERIFY(ports == sollPorts);
+    }
+
     void busChoice() {
         TemporarySettings einstellungen;
         qunsetenv("KDX_BUS_LIBRARY");
